On Unix, a save that reports success can still be undone by a power cut. The new bytes are synced before the file takes its place, but the rename that puts it there is not, so after a restart the path may hold the old contents, or nothing if the file was new. Once a replacement has gone through, please have the rename pushed to disk as well, including where the path is a symlink to a file in another folder. If that last step fails, the save should still count as done, because the new file is already in place.

The present code is careful about the contents of the file. syncToDisk runs fsync, or the function a test has put into diskSync, on the temporary file before file.commit() is called, and it turns a failure into an error while the old file is still in place. After a successful commit() the function sets outcome.ok to true straight away, and nothing asks the system to write out the rename itself.

That is a gap, because on Unix a rename is a change to the folder and not to the file. fsync on the file's descriptor covers its data and its own metadata, but POSIX does not promise that the folder entry pointing at it is on disk too. Some file systems happen to order the two helpfully, but the code should not rest on that. If the power fails shortly after a success, the restarted system may show the old file under that name, or no file at all when the name was new.

The result is never a half-written file, so the main promise of the replacement holds. What breaks is the meaning of success. The settings code makes this matter more: it keeps the old settings in a backup through replaceFileWithOutcome and also replaces the settings file through the same function, probably in that order. If neither rename is certain to be on disk, the order in which they survive a crash is not certain either, and new settings could be left without the backup that was meant to precede them.

The usual remedy is to open the folder that holds the file and call fsync on that descriptor after the rename. It has to come after commit(), because before the rename there is no new entry to write out. I therefore put the call between the commit() check and outcome.ok = true, inside a Q_OS_UNIX guard, since the technique is a Unix one and the other platforms should keep behaving as they do.

The sync loop in syncToDisk already handles what a folder sync needs. It retries on EINTR, it honours the function set for tests, and it accepts EINVAL and ENOTSUP from a file system that cannot sync. The last point is especially relevant for folders, where some network and FUSE file systems refuse fsync. Rather than copy the loop, I move it into a helper, syncHandle, which takes a descriptor and returns a bool, leaving errno set when the result is false. syncToDisk then becomes a single return that maps false to fromErrno(), so its results for the file stay the same.

The folder needs some care when the path is a symlink. QSaveFile follows the link and renames the temporary file over the target, so the entry that changed is in the target's folder. Taking the folder part of the given path would sync the wrong one. QFileInfo::canonicalPath() resolves the links and returns the folder of the real file. It needs the file to exist, which is true at this point because commit() has just succeeded, even for a name that was new.

Take /etc/app.ini as a link to /srv/conf/app.ini. Under the present lines the temporary file in /srv/conf is synced, the rename happens there, and the function reports success with /srv/conf itself never synced by this code. Under the new lines canonicalPath() yields /srv/conf, that folder is opened and synced, and only then is outcome.ok set. For a plain relative path such as settings.ini, the same call yields the absolute current folder.

The harder question is what to do when the folder sync fails. Returning fail() is tempting because every other step from opening the file onwards does so, but it would be wrong here. A failed replacement is supposed to mean that the old file is untouched, and after commit() it is already gone. A caller that believed the failure might tell the user that nothing was saved. So syncFolderOf returns void, and the outcome remains ok.

I also considered reporting the problem through systemError while ok stays true. That field is described as the number behind an error, and callers may reasonably take a nonzero value to mean that something failed. Changing its meaning would need a change to the declared contract, so I leave the result alone. The cost is that a failing disk goes unmentioned at this one step, although its file contents have by then been synced successfully.

Opening the folder can fail in ordinary circumstances too. A folder may allow writing and searching but not reading, in which case open with O_RDONLY gives EACCES although the replacement itself works. In that case the function returns without syncing, and the caller sees the same success as today. O_DIRECTORY makes sure that only a folder is opened, O_CLOEXEC keeps the descriptor out of child processes, and the descriptor is closed whether or not the sync worked. The only new include is fcntl.h, for open and its flags.

There is a price in time, since every successful save on Unix whose folder can be opened now waits for one more sync. These are whole files written on request, such as settings and samples, so I consider that acceptable. Going through diskSync also means that a function installed by a test is now called a second time on success, with a folder's descriptor. A function that fails on the temporary file with an error such as EIO still stops the replacement before the rename, so the folder step is not reached.

A test can use setDiskSync to pin this down. A function that runs fstat on each descriptor and then returns 0 should see a regular file first and a folder second, and for a symlink the folder's device and inode should match those of the target's folder. A second function should return 0 for the regular file and -1 with EIO for the folder. With it, the outcome must be ok with NoError, and the path must hold the new bytes.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,22 @@
 #endif
     return QFileDevice::WriteError;
 }
+
+#ifdef Q_OS_UNIX
+
+// Syncs what the descriptor is open on, a file or a folder. True when that
+// is done or the file system cannot sync; otherwise errno tells why not.
+bool syncHandle(int handle)
+{
+    const DiskSync sync = diskSync.load();
+    int result;
+    do
+        result = sync ? sync(handle) : ::fsync(handle);
+    while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+#endif
 
 // Makes the written bytes reach the disk, so that a file system that finds
 // no room only when it writes them out says so now, not after the rename.
@@ -35,14 +52,7 @@
 QFileDevice::FileError syncToDisk(QSaveFile &file)
 {
 #ifdef Q_OS_UNIX
-    const DiskSync sync = diskSync.load();
-    int result;
-    do
-        result = sync ? sync(file.handle()) : ::fsync(file.handle());
-    while (result == -1 && errno == EINTR);
-    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
-        return QFileDevice::NoError;  // synced, or a file system that cannot sync
-    return fromErrno();
+    return syncHandle(file.handle()) ? QFileDevice::NoError : fromErrno();
 #else
     // Windows reports a full disk at the write itself.
     Q_UNUSED(file);
@@ -51,6 +61,26 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Makes the rename that put the file at `path` reach the disk: it is a
+// change to the folder, which a sync of the file need not cover, and a power
+// cut could bring the old file back. For use after the rename, when the file
+// is there to be resolved. As nothing can be undone by then, a folder that
+// cannot be opened or synced is passed over.
+void syncFolderOf(const QString &path)
+{
+    // The folder of a symlink's target, where QSaveFile did the rename, and
+    // not the one the symlink is in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int handle;
+    do
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (handle == -1 && errno == EINTR);
+    if (handle == -1)
+        return;  // a folder may take new files and still not be readable
+    syncHandle(handle);
+    ::close(handle);
+}
 
 QString kindInWords(mode_t mode)
 {
@@ -145,6 +175,11 @@
         return fail(synced);
     if (!file.commit())
         return fail(file.error());
+#ifdef Q_OS_UNIX
+    // No failure from here on: the old file is gone and the new one is in
+    // its place, whatever becomes of this sync.
+    syncFolderOf(path);
+#endif
     outcome.ok = true;
     outcome.error = QFileDevice::NoError;
     return outcome;
